No test checks allocation weights under a BY statement, so units carried from one group into the next would go unnoticed. Cover that. Also, the monitor-count test's comment misdescribes its second group and its request. Correct it, and check both groups' subject counts.

The offsets are running totals of the set weights, and the existing expectation of 0, 2, 7, 8, 12 covers one group holding all four sets. Nothing there shows what happens at a group boundary. If a total or a stale weight survived from one BY group to the next, that expectation would still hold, while the later group would index its units from the wrong place.

I run the same data with `by g`. Group 1 then holds the sets weighing 2, 5 and 1, so its offsets should be 0, 2, 7, 8. Group 2 holds the single set weighing 4, so its offsets should be 0, 4. A carried total would give 8, 12 instead, which is the tail of the ungrouped list, and the new check would fail on it. I keep this as its own test because the property is about groups, not about 64-bit width. I require two captured results and put the log in the failure message, but I do not assert the step's return code. What the sampler later makes of a group with a single set is a separate matter from the set-up.

The comment in the monitor test says that group 2 has one subject and fails with 19, and that two random subjects are requested. The assertions contradict it: the step returns 0, both groups leave a result, and group 2 monitors subjects 0, 1 and 2. A reader who trusts the comment would take the expectations for a mistake. I reword it to three subjects in group 2 and a request for three, which is what makes the test meaningful: a request cut to group 1's two subjects would leave group 2 one short.

I also pin the subject counts at 2 and 3. With them, a wrong monitored list can be told apart from a wrong count of subjects. The existing expectations stay as they are, and the change touches tests only.

@@ -177,6 +177,19 @@
   EXPECT_EQ(g_results.back().offsets, (std::vector<int64_t>{0, 2, 7, 8, 12}));
 }
 
+TEST_F(GroupSetupTest, AllocationWeightsStartAfreshInEveryByGroup) {
+  // Group 1 has the sets of weights 2, 5 and 1. Group 2 has the one of weight 4,
+  // whose offsets start at 0 again and not at the 8 units of group 1.
+  test::StepCapture r = run({"proc kestran data=d seed=1", "by g", "class set",
+                             "model choice = price / choiceset=(set) type=probit alteridx=alt "
+                             "choicetype=allocation(weight=w)"});
+  ASSERT_EQ(g_results.size(), 2u) << test::joined(r.log);
+  EXPECT_EQ(g_results[0].weights, (std::vector<int32_t>{2, 5, 1}));
+  EXPECT_EQ(g_results[0].offsets, (std::vector<int64_t>{0, 2, 7, 8}));
+  EXPECT_EQ(g_results[1].weights, (std::vector<int32_t>{4}));
+  EXPECT_EQ(g_results[1].offsets, (std::vector<int64_t>{0, 4}));
+}
+
 TEST_F(GroupSetupTest, MonitoredSubjects) {
   const std::string proc = "proc kestran data=d seed=7";
   const std::string model = "model choice = price / choiceset=(set)";
@@ -218,8 +231,8 @@
 }
 
 TEST_F(GroupSetupTest, EveryGroupStartsFromTheRequestedMonitorCount) {
-  // Group 1 has two subjects; group 2 has one and fails with 19. The request of
-  // two random subjects must not shrink to the first group's result.
+  // Group 1 has two subjects and group 2 has three. The request of three random
+  // subjects must not shrink to the two that group 1 can give.
   work_.write("two.csv",
               "g,set,alt,choice,price,id\n"
               "1,1,1,1,1,1\n1,1,2,0,2,1\n1,2,1,0,1,2\n1,2,2,1,3,2\n"
@@ -232,6 +245,8 @@
   ASSERT_EQ(g_results.size(), 2u);
   EXPECT_EQ(g_results[0].monitored, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(g_results[1].monitored, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(g_results[0].subjects, 2);
+  EXPECT_EQ(g_results[1].subjects, 3);
 }
 
 TEST_F(GroupSetupTest, ARandomStatementNeedsTwoSubjects) {
